The server dialog tests mostly follow one dialog in one run. They do not show what the switch or the registration dialog presents when opened again, in the same run or after a restart from the saved lists. Also untested are a switch left open while one of its servers is removed, a removal that makes room in a full registration list, refused names when a dialog closes, and a client that knows no servers. The removal test should check the modes the switch shows, not just the names. Operators meet these situations in ordinary use, so please cover them without loosening any existing check.

The tests already say a lot about a single dialog, but little about the next one. The switch test ends once an index out of range has been refused and `alpha` is still the current server. The registration test ends once the stored list runs from `srv32` to `srvA`. An operator who changes something and opens the dialog again depends on state carried by the client and the lists, and that hand-over is what I want to pin down.

The fixture is part of the reason. `SwitchNames` builds a `ServerSwitchModel` on `client_` and keeps only `item.name`. It cannot look at a second client, and it drops the mode, which is the other column the operator reads. A server that wrongly kept the manual mode after its registration ended would give the same list of names.

So I replace `SwitchNames` with `SwitchRows`, which takes the client as an argument and returns pairs of name and mode. I prefer this to a second helper beside the old one, because the removal test can use the richer result directly. For that test the old expectation is `host0`, `idle2`, `listed`. The new one is the same three names in the same order, with the automatic mode for `host0` and `listed` and the manual mode for `idle2`, so the check on names is kept and sharpened.

The mode texts are `std::u16string_view` constants, while the items hold `std::u16string`. The string constructor that takes a view is explicit, so a braced pair with the constant in second place does not convert implicitly. I keep two fixture strings, `manual_` and `automatic_`, and write the expected rows with them. Returning views instead would leave them pointing into a model that has already been destroyed when the helper returns.

For a restart I need a client that has learned nothing in this run. `FreshClient` holds its own `ClientContext`, `Client` and `ServerLists`, declared in that order because each of the last two takes a reference to the one before it. Its poster drops the work handed to it, and it shares the test's notification API, so it reaches no real server. Going through `Load` rather than filling the lists by hand matters here: it is the step a real start takes, and it makes the test cover the registry in both directions.

In the restart test, the first client has one recent server, two servers registered through the dialog, and a fourth, `passing`, that is only known to the client. Before `Load`, the new client's switch must be empty. Afterwards it must show `first` as manual, `recent` as automatic and `second` as manual. `passing` must be missing because it is in neither list, and so must `host0`, which the first client has as its default server but which this test puts in neither list.

I also open the registration dialog on the loaded client. It must hold two names, refuse both `FIRST` and `SECOND` as already listed, and report no change. I do not assert the order of its names after loading, since the declarations describe the stored order but do not state the order in memory after a load. The switch sorts by name, so its rows are a sound place to compare exactly.

The same-run case for the switch needs some care. After the choice of `alpha`, a new switch selects index 0, but index 0 is also what a switch without a current server gives, so that check alone proves little. I therefore click the name column once. The order becomes `host0`, `beta`, `alpha`, and the selection must move to index 2. Choosing index 0 then has to make `host0` current, which shows that the choice goes by the order on the screen and not by the order at opening.

For the registration dialog, the full list is the useful starting point. The dialog that did the adding puts new names at the end, whereas the stored list is most recent first. A dialog opened again takes the registered servers in list order, so its first name must be `srv32` and its last `srvA`. It must also start with `Changed()` false, because it has done nothing yet.

From there I remove index 31, which is `srvA` in this order. That leaves 31 names, so `srv33`, which a full list refuses, must now be accepted and go to the end. The list is back at 32, and `srv34` must get `kTooManyServers`. After `Close`, the stored list must still have 32 names, starting with `srv33` and ending with `srv2`. A limit that counted every addition ever made, or a write that left `srvA` behind, would fail here.

The dialog that closes without a change gets a small addition of its own. At that point `unsaved` is registered in memory but not written, and `unchanged` lists it. I let the dialog refuse `UNSAVED` and a blank entry before asking `Changed()`. Both refusals must leave it false, so the existing check that nothing is written now also covers a dialog in which the operator typed something and was turned down.

The overlapping dialogs need their own test. The switch takes its items when it opens, so a server removed afterwards is still offered there. With `alpha` registered, I open the switch, remove `alpha` in the registration dialog, and check that a newly built switch shows only `host0`. Then I choose index 0 in the switch that was already open. The declared rule for `Choose` is that a removed entry becomes an automatic one, so `alpha` must be current, automatic and back in a new switch, while the registered list stays empty. If the state stayed removed, the current server would be missing from the very dialog that is meant to select it.

The empty client is the remaining boundary. The fixture always creates `host0`, so its own client can never show an empty switch. With `FreshClient` the items are empty, `InitialSelection` gives no value rather than 0, and `Choose(0)` gives null and leaves no current server. I also click the mode column there, because sorting an empty list should still move the header image to that column.

These expectations rest on the declared rules and on what the neighbouring checks already establish, so the program itself needs no change. I leave out behaviour that the declarations do not settle. Examples are which refusal wins when a duplicate name meets a full list, and whether `Changed()` goes back to false after a save. Asserting either would fix a guess in place instead of a rule.

@@ -37,11 +37,31 @@
     mutex_ = ktr::NamedMutex::Create("Global\\zt4kpmsg dialog test lists", false);
     ASSERT_TRUE(mutex_.Valid());
   }
-  // A new model is built on each call, so the names show the client's state at that moment.
-  std::vector<std::u16string> SwitchNames() {
+  // A client that knows no server yet, as each start of the program builds it. The client takes ctx
+  // and the lists take the client, so the order of the members must stay.
+  struct FreshClient {
+    explicit FreshClient(NoticeApi& api) : client(ctx, api, [](std::function<void()>) { return true; }) {}
+    ClientContext ctx;
+    Client client;
+    ServerLists lists{client};
+  };
+  // The name and the mode of each item, in the order shown.
+  using Rows = std::vector<std::pair<std::u16string, std::u16string>>;
+  const std::u16string manual_{kManualMode};
+  const std::u16string automatic_{kAutomaticMode};
+  // A new model is built on each call, so the rows show the client's state at that moment.
+  static Rows SwitchRows(Client& client) {
+    Rows rows;
+    const ServerSwitchModel model(client);
+    for (const auto& item : model.Items()) rows.emplace_back(item.name, item.mode);
+    return rows;
+  }
+  // The names of a stored list, index 01 first.
+  static std::vector<std::u16string> StoredNames(const char16_t* subkey) {
+    std::vector<StoredServer> stored;
+    EXPECT_EQ(ReadStoredServerList(subkey, stored), ERROR_SUCCESS);
     std::vector<std::u16string> names;
-    const ServerSwitchModel model(client_);
-    for (const auto& item : model.Items()) names.push_back(item.name);
+    for (const auto& server : stored) names.push_back(server.name);
     return names;
   }
   // The client must already know the name, because the entry is dereferenced at once. The state is
@@ -121,6 +141,15 @@
   // Index 9 is past the three items: Choose returns null and the current server stays alpha.
   EXPECT_EQ(m.Choose(9), nullptr);
   EXPECT_EQ(client_.CurrentServer(false)->name, u"alpha");
+
+  // Opened again, the dialog selects the new choice. The click reverses the order to host0, beta,
+  // alpha: the selection stays with alpha, and OK goes by the order shown.
+  ServerSwitchModel again(client_);
+  EXPECT_EQ(again.InitialSelection(), 0u);
+  again.ClickHeader(0);
+  EXPECT_EQ(again.InitialSelection(), 2u);
+  EXPECT_EQ(again.Choose(0)->name, u"host0");
+  EXPECT_EQ(client_.CurrentServer(false)->name, u"host0");
 }
 
 TEST_F(ServerDialogs, RegistrationRefusesEmptyDuplicateAndTheThirtyThirdAndStoresNamesTrimmed) {
@@ -156,6 +185,24 @@
   ASSERT_EQ(stored.size(), 32u);
   EXPECT_EQ(stored[0].name, u"srv32") << "the list is most recent first";
   EXPECT_EQ(stored[31].name, u"srvA");
+
+  // Opened again, the dialog shows the list's own order, so srvA is now the last item.
+  ServerRegistrationModel again(client_, lists_);
+  EXPECT_FALSE(again.Changed());
+  ASSERT_EQ(again.Names().size(), 32u);
+  EXPECT_EQ(again.Names().front(), u"srv32");
+  EXPECT_EQ(again.Names().back(), u"srvA");
+  // A removal makes room for one server and no more.
+  again.Remove({31});
+  EXPECT_TRUE(again.Add(u"srv33").added);
+  EXPECT_EQ(again.Names().back(), u"srv33");
+  EXPECT_EQ(again.Add(u"srv34").box, kTooManyServers);
+  EXPECT_TRUE(again.Changed());
+  ASSERT_EQ(again.Close(mutex_), ERROR_SUCCESS);
+  const auto names = StoredNames(kRegisteredListKey);
+  ASSERT_EQ(names.size(), 32u);
+  EXPECT_EQ(names.front(), u"srv33");
+  EXPECT_EQ(names.back(), u"srv2") << "srvA is gone from the registry";
 }
 
 TEST_F(ServerDialogs, RemovedServersInUseStayAutomaticAndIdleOnesLeaveTheSwitch) {
@@ -174,8 +221,7 @@
   EXPECT_EQ(StateOf(u"listed"), RegState::Automatic) << "the list worker's server";
   EXPECT_EQ(StateOf(u"host0"), RegState::Automatic) << "the default server";
   // idle1 can still be found in the client with the state Removed, yet the switch leaves it out.
-  const auto names = SwitchNames();
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"host0", u"idle2", u"listed"}));
+  EXPECT_EQ(SwitchRows(client_), (Rows{{u"host0", automatic_}, {u"idle2", manual_}, {u"listed", automatic_}}));
   client_.StopListWorker();
 
   // What was removed is written; a dialog closed without a change writes nothing.
@@ -188,6 +234,9 @@
   // change of its own to write.
   lists_.AddRegistered(client_.FindOrAddServer(u"unsaved"));
   ServerRegistrationModel unchanged(client_, lists_);
+  // A refused name is no change either.
+  EXPECT_EQ(unchanged.Add(u"UNSAVED").box, kServerListed);
+  EXPECT_EQ(unchanged.Add(u" ").box, kBadServerName);
   EXPECT_FALSE(unchanged.Changed());
   ASSERT_EQ(unchanged.Close(mutex_), ERROR_SUCCESS);
   // The vector still holds idle2 from the first read, so a size of 1 also shows that reading
@@ -199,5 +248,51 @@
   EXPECT_EQ(StateOf(u"idle1"), RegState::Registered);
 }
 
+TEST_F(ServerDialogs, ARemovedServerChosenInASwitchAlreadyOpenComesBackAsAutomatic) {
+  lists_.AddRegistered(client_.FindOrAddServer(u"alpha"));
+  // The switch takes its items when it opens, so it still offers alpha after the removal.
+  ServerSwitchModel open(client_);
+  ServerRegistrationModel registration(client_, lists_);
+  registration.Remove({0});
+  ASSERT_EQ(StateOf(u"alpha"), RegState::Removed);
+  EXPECT_EQ(SwitchRows(client_), (Rows{{u"host0", automatic_}}));
+
+  ASSERT_EQ(open.Items().size(), 2u);
+  ASSERT_NE(open.Choose(0), nullptr);
+  EXPECT_EQ(client_.CurrentServer(false)->name, u"alpha");
+  EXPECT_EQ(StateOf(u"alpha"), RegState::Automatic);
+  EXPECT_EQ(SwitchRows(client_), (Rows{{u"alpha", automatic_}, {u"host0", automatic_}}));
+  EXPECT_TRUE(lists_.Registered().empty()) << "the choice does not register the server again";
+}
+
+TEST_F(ServerDialogs, AfterTheNextStartTheDialogsShowTheSavedServers) {
+  lists_.AddRecent(client_.FindOrAddServer(u"recent"));
+  client_.FindOrAddServer(u"passing");  // known to this client, but in neither list
+  ServerRegistrationModel m(client_, lists_);
+  for (const char16_t* name : {u"first", u"second"}) ASSERT_TRUE(m.Add(name).added);
+  ASSERT_EQ(m.Close(mutex_), ERROR_SUCCESS);
+  EXPECT_EQ(StoredNames(kRecentListKey), std::vector<std::u16string>{u"recent"});
+
+  FreshClient next(api_);
+  EXPECT_TRUE(SwitchRows(next.client).empty());
+  ASSERT_EQ(next.lists.Load(mutex_), ERROR_SUCCESS);
+  EXPECT_EQ(SwitchRows(next.client), (Rows{{u"first", manual_}, {u"recent", automatic_}, {u"second", manual_}}));
+  ServerRegistrationModel again(next.client, next.lists);
+  EXPECT_EQ(again.Names().size(), 2u);
+  for (const char16_t* name : {u"FIRST", u"SECOND"}) EXPECT_EQ(again.Add(name).box, kServerListed);
+  EXPECT_FALSE(again.Changed());
+}
+
+TEST_F(ServerDialogs, WithoutServersTheSwitchIsEmptyAndSelectsNothing) {
+  FreshClient none(api_);
+  ServerSwitchModel m(none.client);
+  EXPECT_TRUE(m.Items().empty());
+  EXPECT_EQ(m.InitialSelection(), std::nullopt);
+  m.ClickHeader(1);
+  EXPECT_EQ(m.HeaderImage(1), 0);
+  EXPECT_EQ(m.Choose(0), nullptr);
+  EXPECT_EQ(none.client.CurrentServer(false), nullptr);
+}
+
 }  // namespace
 }  // namespace zt4kpmsg
